Ray against sphere goes wrong when the ray starts far from a small sphere. A ray that clearly passes beside the sphere can be reported as touching it, and a ray through the centre can be reported as meeting it at the centre with no usable normal. Long rays should hit or miss small spheres correctly, with the right contact point, normal and depth. Short rays should keep their present results apart from rounding.

ray_sphere_helper solves a quadratic in alpha with B = q . u and C = q . q - r^2, and decides hit or miss from D = B * B - C. Far from the sphere, B * B and q . q are both about the squared distance, and only a small remainder matters. In 32-bit floats that remainder is lost. At a distance of 1000 the squares are near 1e6, where neighbouring floats are 0.0625 apart, so the r^2 of a sphere of radius 0.1, which is 0.01, vanishes when it is subtracted.

Take that sphere at the origin and a ray from (0, 0, -1000) along +z with length 2000. At present C rounds to 1e6 and D is 0, so alpha is 1000. The contact sits at the centre of the sphere, and normalized() turns the zero offset into a zero normal. If the start moves to x = 0.15, the ray misses the sphere by 0.05, yet D is still 0 and a hit comes back with normal (1, 0, 0).

The cure is to get D from the part of q perpendicular to the ray, p = q - u * B, because algebraically B^2 - C equals r^2 - p . p. Both of those terms are the size of the sphere, not of the distance. The first ray then has p = 0, k of about 0.1, alpha of about 999.9 and normal (0, 0, -1). The second has p . p of about 0.0225 against 0.01, so D is negative and it misses. Doing the same sums in double would also help, but it would need the dot products written out by hand because Vec3 holds floats, and it would leave the cancellation in place. The normal can come from p plus the signed root along u, which avoids rebuilding the offset from a rounded world position.

The new form needs care at the surface. From inside, C is negative and B * B - C adds two non-negative terms, so I keep that expression there and for C equal to 0. Just outside, r^2 - p . p could round to slightly more than B * B. The entry root would then be slightly negative, and the fallback would pick the exit point instead. Capping D at B * B prevents that. When the start is outside and B is not negative, both roots lie behind the start, so returning 0 at once is right. This also removes a spurious hit at alpha 0 for a start so slightly outside that B * B swallows C. The choice between entry and exit, including the nonzero mode, stays as it is, as does the sign of the normal.

The signature does not change. The direct tests call the helper with a unit sphere and mode 0. Their values should move only by rounding, though an exactly tangent ray in a skewed direction could go either way, as it can now. New tests should pin down the two distant rays above, checking position, normal and depth for the hit, and a start just outside the surface heading in, which must report the entry point.

@@ -1,5 +1,6 @@
 #include "engine/collision/SVRayCollider.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -142,27 +143,38 @@
 }
 
 // |o + alpha u - c|^2 = r^2 with q = o - c: alpha^2 + 2 B alpha + C = 0,
-// B = q . u, C = q . q - r^2, roots -B -/+ sqrt(B^2 - C). Mode 0 (the pair
-// test) takes the entry point from outside and the exit point from inside.
+// B = q . u, C = q . q - r^2, roots -B -/+ k with k^2 = B^2 - C. With
+// p = q - B u, the offset from the centre to the nearest point of the line,
+// k^2 is also r^2 - p . p. A ray starting outside uses that form: far from the
+// sphere B^2 and q . q are so large that r^2 is lost in their rounding. Mode 0
+// (the pair test) takes the entry point from outside and the exit point from
+// inside.
 int SVRayCollider::ray_sphere_helper(const Vec3& o, const Vec3& u, float L, const Vec3& sphere_pos, float radius,
                                      ContactGeomList& list, int mode) {
   Vec3 q = o - sphere_pos;
   float B = Vec3::Dot(q, u);
-  float C = Vec3::Dot(q, q) - radius * radius;
+  float rr = radius * radius;
+  float C = Vec3::Dot(q, q) - rr;
+  Vec3 p = q - u * B;
   float D = B * B - C;
+  if (C > 0.0f) {
+    if (B >= 0.0f) return 0;  // outside and not approaching
+    // At most B^2, so that rounding cannot put the entry point behind the start.
+    D = std::min(rr - Vec3::Dot(p, p), B * B);
+  }
   if (D < 0.0f) return 0;
   float k = std::sqrt(D);
-  float alpha;
+  float root;  // alpha + B: the hit's distance along u from the nearest point
   if (C >= 0.0f && mode != 0) {
-    alpha = k - B;
+    root = k;
   } else {
-    alpha = -B - k;
-    if (alpha < 0.0f) alpha = k - B;
+    root = -k;
+    if (root - B < 0.0f) root = k;
   }
+  float alpha = root - B;
   if (alpha < 0.0f || alpha > L) return 0;
   float sigma = (C < 0.0f || mode != 0) ? -1.0f : 1.0f;
-  Vec3 pos = o + u * alpha;
-  return AddHit(list, o, u, L, alpha, ((pos - sphere_pos) * sigma).normalized());
+  return AddHit(list, o, u, L, alpha, ((p + u * root) * sigma).normalized());
 }
 
 int SVRayCollider::dCollideRaySphere(SVRayCollider& ray1, SVSphereCollider& sphere2, ContactGeomList& list) {
